The style preview keeps the first picture it makes and hands it out again whatever colours are asked for next. If the window colours change while a style stays shown, the frame is cleared in the new colour, but the dimensions are still drawn in the old text colour and can become unreadable. A picture requested in default colours has the same effect on later painting. The preview should come out in the colours of the current request. Asking alternately in two colour pairs should not make the picture anew each time, and a change of style must still discard what was kept.

The problem is in how `picture` answers once it has a result. Its first statement is `if (m_picture) return m_picture;`, which runs before `options` is looked at. The options carry a background and a foreground colour, and `renderPicture` receives them, but only for the first rendering after the previous picture was dropped. Every later request gets that first result, whatever colours it names.

`paint` does its part correctly. It reads `windowColor` and `windowTextColor` from the device context on each call, fills the client area with the former and passes both on as options. So the fill always follows the current window colours, while the picture played over it may have been made for different ones.

Take a first paint with a white window and black text. The options are background {255, 255, 255} and foreground {0, 0, 0}, and the picture is made with them. Suppose the window system then switches to a dark scheme with window colour {32, 32, 32} and text colour {255, 255, 255}, with no style change in between. Under the present lines the frame is filled with {32, 32, 32}, and the picture with foreground {0, 0, 0} is played on top. That is black on almost black. With the new lines no kept picture matches the dark pair, so one is made with foreground {255, 255, 255} and the drawing is readable.

The second way into the problem needs no theme change. `picture` has default options, black on white, and the DIMPREVIEW command calls it without arguments; the style editor's preview can be asked the same way. If such a call comes first on a preview whose frame has dark window colours, the next paint gets the black picture. The reverse order gives the caller who wanted the defaults a picture in the theme's colours.

The smallest remedy is to remember the colours of the one kept picture and make it again when they differ. That is correct, but it behaves badly when the painter and another caller take turns with different colours, because each request would then throw away the other's result. A rendering is not free here: it goes through `PictureScaling`, which rebuilds the dimension blocks of the shown entities and sets its changes back afterwards. I therefore keep two pictures, one for the painter and one for a caller with other colours.

Two is a deliberate bound. An unbounded collection would grow with every theme switch while the same style stays shown, and I see no use for a third colour pair. When a third pair is requested, the picture made longest ago goes. That may occasionally be the painter's, in which case the next paint makes it again. The result is still right, and only one rendering is spent.

Another approach would be to recolour the kept picture while it is played, by swapping the old foreground for the new one in the sink. I reject it because a sink sees only final colours. A dimension line that a style sets explicitly to black would be swapped together with the lines that merely follow the foreground. Only the gate knows which is which, so the gate has to render again.

The storage needs some care, because the class has a single `HostPicturePtr` for its picture and I want its declaration to stay as it is. A `shared_ptr` can carry a deleter with state, and `std::get_deleter` gives access to it. I let `m_picture` point at the latest picture and make its deleter a small `PictureSet` that owns the kept pictures with their options. Resetting `m_picture` then releases the whole set, so `dropPicture` needs no new code, and `hasPicture` still answers whether anything is kept.

The alternative was a wrapper class derived from `HostPicture` that forwards every call and stores the options. It would put a different object in callers' hands than the gate made, and it would need a change whenever the picture interface grows. With the deleter, `picture` returns the gate's own pointer, and two requests in the same colours yield the same object, as they do today.

Ownership is simple. `PictureSet` holds ordinary `HostPicturePtr` values, so a caller who keeps a returned picture keeps it alive independently of the set. The deleter does not delete its argument; it clears the vector, and the last owner of each picture frees it. When a picture is added, the new set is complete before it is assigned to `m_picture`, so the old set can safely be read while the new one is filled.

Failure handling shifts slightly. Today an `OdError` during rendering resets `m_picture` and null is returned. With several pictures, a failure in one colour pair says nothing against a picture in another, since both show the same state of the sample. I return null and leave the others alone. Nothing is stored for the failed colours, so the next request in them tries again. A null result from the gate is likewise returned and not kept.

One result changes when the gate has gone away. A request in colours already kept is still answered, because the lookup comes before the gate check. A request in new colours now gets the existing warning and null, where today it would get the picture in the old colours. That agrees with the documented contract that there is no picture without the gate, and a blank frame is more honest than lines that cannot be seen against it.

The comparison covers the background as well as the foreground. `paint` fills the window itself, but the background may well matter to how the gate chooses colours, and it probably matters when a picture is written to a file. Comparing the three channels of both colours covers every field of `HostPictureOptions`. If that struct gains another field later, `sameOptions` has to learn it, so I keep the comparison in one named function.

A test should use a gate that counts renderings and records their options. Painting twice on contexts with the same colours should render once. Painting on a light and then a dark context should render twice, with the dark foreground in the second call, and going back to light should add no third rendering. Two requests in the same colours should return equal pointers. After `showStyle` or `dropPicture`, `hasPicture` should be false and a request in either pair should render again. A rendering that throws for one pair should leave the other pair's picture available.

@@ -4,11 +4,18 @@
  * measurement system and brings over its styles. showStyle and showCurrentValues then write values
  * onto the sample entities, drop the cached picture and ask the frame to repaint. The frame's
  * painter calls paint, which asks picture for a rendering. picture registers the shown entities
- * with the host's drawing gate once per gate and keeps the result until the next change. A
+ * with the host's drawing gate once per gate and keeps the result, together with the colours it
+ * was made in, until the next change. A request in other colours gets a rendering of its own, so
+ * the preview follows the colours of the window it is painted in. A
  * FrameLink shared with the painter and held weakly by the preview lets either side go first
  * without leaving a dangling pointer.
  */
 #include "style_preview.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OdDbTextStyleTableRecord.h"
 #include "app_services.h"
@@ -33,6 +40,66 @@
 constexpr int kPictureMarginPx = 6;
 // The child types whose styles kind 0 looks for, in the order of the groups.
 constexpr int kGroupDigits[] = {kChildLinear, kChildAngular, kChildRadius, kChildOrdinate, kChildLeader};
+// Pictures kept at a time, each in its own colours: one for the frame's painter and one for a
+// caller that asks for other colours in between.
+constexpr std::size_t kKeptPictures = 2;
+
+bool sameColor(const HostPictureColor& a, const HostPictureColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two requests ask for the same picture of the same entities.
+bool sameOptions(const HostPictureOptions& a, const HostPictureOptions& b) {
+  return sameColor(a.background, b.background) && sameColor(a.foreground, b.foreground);
+}
+
+HostPictureColor gateColor(const ui::Color& color) { return {color.r, color.g, color.b}; }
+
+// The options for a picture that is painted on this context: its window colours as they are now.
+HostPictureOptions windowOptions(const ui::DeviceContext& dc) {
+  HostPictureOptions options;
+  options.background = gateColor(dc.windowColor());
+  options.foreground = gateColor(dc.windowTextColor());
+  return options;
+}
+
+// A picture with the options it was made with.
+struct KeptPicture {
+  HostPictureOptions options;
+  HostPicturePtr picture;
+};
+
+// The pictures made since the sample drawing last changed, the latest first. The preview holds
+// them through one HostPicturePtr, which points at the latest picture and has this set as its
+// deleter: resetting that pointer lets go of every picture in the set.
+struct PictureSet {
+  std::vector<KeptPicture> kept;
+  // The pictures are owned by the entries, so the pointer itself is not deleted.
+  void operator()(const HostPicture*) noexcept { kept.clear(); }
+};
+
+// The picture of the set made with these options; null when there is none.
+HostPicturePtr findPicture(const HostPicturePtr& pictures, const HostPictureOptions& options) {
+  const PictureSet* set = std::get_deleter<PictureSet>(pictures);
+  if (!set) return nullptr;
+  for (const KeptPicture& k : set->kept)
+    if (sameOptions(k.options, options)) return k.picture;
+  return nullptr;
+}
+
+// The set with a new picture in front. Beyond kKeptPictures, those made longest ago are left out.
+HostPicturePtr withPicture(const HostPicturePtr& pictures, const HostPictureOptions& options,
+                           const HostPicturePtr& picture) {
+  PictureSet set;
+  set.kept.push_back({options, picture});
+  if (const PictureSet* earlier = std::get_deleter<PictureSet>(pictures)) {
+    for (const KeptPicture& k : earlier->kept) {
+      if (set.kept.size() >= kKeptPictures) break;
+      set.kept.push_back(k);
+    }
+  }
+  return HostPicturePtr(picture.get(), std::move(set));
+}
 
 }  // namespace
 
@@ -162,6 +229,7 @@
   if (m_frame) m_frame->invalidate();
 }
 
+// Lets go of the pictures in all colours: m_picture owns the whole set (see PictureSet).
 void StylePreview::dropPicture() { m_picture.reset(); }
 
 // A null source means the host's current drawing; nothing happens without a sample drawing.
@@ -369,8 +437,9 @@
 }
 
 HostPicturePtr StylePreview::picture(const HostPictureOptions& options) {
-  // A cached picture is returned as it is until a show call or dropPicture clears it.
-  if (m_picture) return m_picture;
+  // A picture kept in the colours asked for is returned as it is until a show call or dropPicture
+  // clears it. One in other colours does not do: its lines could vanish against the background.
+  if (HostPicturePtr kept = findPicture(m_picture, options)) return kept;
   if (!m_sample || !m_entities.complete()) return nullptr;
   HostNativeGate* gate = gpQrNativeGate;
   if (!gate) {
@@ -396,23 +465,22 @@
     // The scaling object is made from the shown entities and the sample's overall scale, and lives
     // until the picture has been rendered.
     PictureScaling scaling(shown, previewScaleOf(m_sample->dimscale()));
-    m_picture = gate->renderPicture(keys, options);
-  } catch (const OdError& e) {
-    DDS_LOG_ERROR(kSrcPreview, e.description());
-    // After a failure no picture is cached, so the next paint tries again.
-    m_picture.reset();
-  }
-  return m_picture;
+    HostPicturePtr made = gate->renderPicture(keys, options);
+    if (made) m_picture = withPicture(m_picture, options, made);
+    return made;
+  } catch (const OdError& e) {
+    DDS_LOG_ERROR(kSrcPreview, e.description());
+    // After a failure nothing is kept for these colours, so the next paint in them tries again.
+    // Pictures in other colours show the same sample and stay.
+    return nullptr;
+  }
 }
 
 void StylePreview::paint(ui::DeviceContext& dc, const ui::Rect& client) {
   // The frame is cleared first, so it stays blank when there is no picture.
   dc.fillRect(client, dc.windowColor());
-  const ui::Color bg = dc.windowColor(), fg = dc.windowTextColor();
-  HostPictureOptions options;
-  options.background = {bg.r, bg.g, bg.b};
-  options.foreground = {fg.r, fg.g, fg.b};
-  HostPicturePtr pic = picture(options);
+  // The colours are read at every paint, so a change of the window colours shows at the next one.
+  HostPicturePtr pic = picture(windowOptions(dc));
   if (!pic || pic->empty()) return;
   // The picture is fitted into the client area, keeping kPictureMarginPx pixels free around it.
   playPicture(*pic, dc, fittedPictureRect(*pic, dc, client, kPictureMarginPx));
